Gathered writes, positioned reads and scattered reads on a file opened through the fault-injecting layer never reach the system layer as such. They are broken up into plain seeks, reads and writes, so tests on this layer skip the code that real documents use. Pass these calls on whole. Tests must still be able to fail a single piece or span, with the same counts as today and with the same bytes left on disk by a failed write. One difference is acceptable: a scattered read that runs past the end of the file may count all its spans.

The wrapper FaultFile exists so that a test can run real code against the real file system and break one chosen operation. Its comment calls it a file of the system's layer whose calls are counted and may be failed. That is true for Write, which asks state_->ShouldFail and then calls the same operation on inner_. It is not true for three operations that platform::File also offers: WriteGather, ReadAt and ReadScatterAt. FaultFile has no override for them, so the interface's own versions run on the wrapper.

The interface documents those versions. WriteGather writes its pieces one by one with Write, ReadAt seeks and reads, and ReadScatterAt calls ReadAt for each span. Since they run on the wrapper, each step comes back through FaultFile and is counted, which is why fault injection works today. The price is that inner_ only ever receives plain calls. If the system layer has its own gathered or positioned implementation, as it probably does, no test using this layer exercises it.

The obvious remedy is an override that asks ShouldFail once and forwards the call. I reject it because it changes what a test can express. Tests choose failures by number, for instance with FailNth(FsOp::Write, 1), and some probably step through n to hit each write of a save. If a gathered write of three pieces became one counted call, those numbers would move, and a failure between two pieces could no longer be produced.

Adding new FsOp values for these operations is no better. The enumerator list belongs to the header, and existing tests that fail FsOp::Write or FsOp::Read would silently stop affecting gathered and scattered calls. So I keep the existing operations as the unit of counting and separate two things that are joined today: how a call is counted, and how it reaches inner_.

That requires the State to count several operations as one step. ShouldFail currently takes the mutex and then does the counting itself. I move the counting into CountCall, which expects the mutex to be held, and ShouldFail becomes a lock followed by that call. A second function, PartsBeforeFailure, takes the lock once, counts the given operations for each part in turn, and stops at the first one that is to fail. It returns how many parts passed completely.

Taking the lock once also has a small benefit when several threads share the layer. The parts of one gathered write get consecutive numbers, because no other thread can count a call between them. Calling ShouldFail in a loop would allow such interleaving, as today's separate Write calls do. The mutex is a plain std::mutex, so PartsBeforeFailure must not call ShouldFail while holding it. This is the reason for CountCall.

For WriteGather the rule is simple. If every piece passes, the whole array goes to inner_->WriteGather in one call. If a piece is to fail, the pieces before it are written as one shorter gathered write, then the first half of the failing piece is written, and the call returns false. Write already leaves half of its data behind when it is chosen to fail, so I move that step into WriteHalf and use it in both places.

Take a gathered write of pieces of 4, 6 and 8 bytes. With no failure set, the present code makes three inner writes and Count(FsOp::Write) rises by 3. The new code makes one inner gathered write of 18 bytes, and the count still rises by 3. With FailNth(FsOp::Write, 2), the present code writes 4 bytes, then 3 of the 6, and reports failure with 2 writes counted. The new code leaves the same 7 bytes and the same count of 2.

ReadAt counts a Seek and then a Read, in that order. If the Seek is chosen to fail, PartsBeforeFailure returns before the Read is counted, which matches a seek that fails ahead of its read. The result parameter got is cleared first, so an injected failure reports zero bytes. When both pass, the call goes to inner_->ReadAt, and the bytes are added to the total only if it succeeds.

ReadScatterAt applies the same pair to each span. When a span is to fail, I still read the spans before it, because a caller that meets such a failure today already has those buffers filled and their bytes included in BytesRead. For spans of 16 and 32 bytes with FailNth(FsOp::Read, 2), both versions count two seeks and two reads, add 16 bytes to BytesRead when the data is there, and return false. With FailNth(FsOp::Seek, 2), only one read is counted.

There is one case where the counts can differ. The faults have to be decided before the forwarded call, when it is not yet known where the file ends. A scattered read that runs past the end therefore counts every span, whereas the span-by-span version probably stops after the first short one. A failure chosen for a span beyond the end also takes effect now. Asking for the file size first would avoid this, but it would add an extra system call to every scattered read just to keep a number exact for truncated files, so I state the rule in a comment instead.

Empty inputs need little care. With a count of 0, PartsBeforeFailure returns 0, which equals the count, so the call is forwarded unchanged and nothing is counted. If the first piece or span is the failing one, there is nothing ahead of it, and I skip the shorter inner call instead of issuing one with no parts. If the shorter gathered write itself fails, the half piece is not attempted, just as a loop of writes would end at its first real error.

ReleaseShare and RetakeShare are also left to the interface, and I keep them that way on purpose. The interface's answer is that the file keeps its share, which is a permitted answer. Passing them on would change when documents open and close their files, and therefore the counts that tests rely on. A comment next to Abort records this, so that nobody takes it for an oversight.

Tests should pin down the points above: the count after a successful gathered write, the bytes on disk after a failure in the middle piece, and separate failures of the seek and the read in a scattered read, with BytesRead checked each time. A gathered write whose first piece fails is worth a case as well, since it takes the path without a shorter inner call. The comment on FailNth should also say that each piece and each span has its own number, because that is what someone choosing n needs to know.

@@ -2,6 +2,7 @@
 #include "support/fault_file_system.h"
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
 
 namespace tova::testing {
@@ -30,6 +31,26 @@
   // whether it is to fail.
   bool ShouldFail(FsOp op, const std::u16string& path, const std::u16string* second_path = nullptr) {
     std::lock_guard<std::mutex> lock(mutex);
+    return CountCall(op, path, second_path);
+  }
+
+  // Counts one call made up of several parts (the pieces of a gathered write, the spans of a
+  // scattered read), each part standing for one call of every operation in ops, in that order.
+  // Stops at the first operation that is to fail, which is still counted, and returns how many
+  // parts passed before it; parts when none fails. The lock is held throughout, so the parts of
+  // one call get consecutive numbers whatever other threads do.
+  size_t PartsBeforeFailure(std::initializer_list<FsOp> ops, const std::u16string& path, size_t parts) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t passed = 0; passed < parts; ++passed) {
+      for (FsOp op : ops) {
+        if (CountCall(op, path, nullptr)) return passed;
+      }
+    }
+    return parts;
+  }
+
+  // The counting behind the two functions above; the caller holds mutex.
+  bool CountCall(FsOp op, const std::u16string& path, const std::u16string* second_path) {
     const size_t i = Index(op);
     ++counts[i];
     bool fail = false;
@@ -45,7 +66,8 @@
     return fail;
   }
 
-  // Called only after the inner Read succeeded, with the byte count it reported.
+  // Called only after an inner Read, ReadAt or ReadScatterAt succeeded, with the byte count it
+  // reported.
   void AddBytesRead(uint32_t n) {
     std::lock_guard<std::mutex> lock(mutex);
     bytes_read += n;
@@ -55,6 +77,11 @@
 namespace {
 
 // A file of the system's layer whose calls are counted and may be failed.
+//
+// Gathered writes, positioned reads and scattered reads reach the system's file as the one call
+// they are, so its own versions of them run under test. They are counted, and failed, as the
+// plain calls they stand for: a Write for each piece, a Seek and a Read for each span. A test can
+// therefore break such a call between any two of its parts.
 class FaultFile final : public platform::File {
  public:
   FaultFile(std::shared_ptr<FaultFileSystem::State> state, std::unique_ptr<platform::File> inner,
@@ -69,14 +96,40 @@
     if (ok) state_->AddBytesRead(got);
     return ok;
   }
-  bool Write(const void* data, uint32_t n) override {
-    if (state_->ShouldFail(FsOp::Write, path_)) {
-      // A 6-byte write that fails leaves the first 3 bytes in the file; the inner result is
-      // ignored because the call reports failure anyway.
-      inner_->Write(data, n / 2);  // the disk filled up half-way
+  // Counted as a Seek and then a Read; when the Seek is chosen to fail, the Read is not counted.
+  bool ReadAt(uint64_t position, void* buffer, uint32_t n, uint32_t& got) override {
+    got = 0;
+    if (state_->PartsBeforeFailure({FsOp::Seek, FsOp::Read}, path_, 1) == 0) return false;
+    const bool ok = inner_->ReadAt(position, buffer, n, got);
+    if (ok) state_->AddBytesRead(got);
+    return ok;
+  }
+  // Counted as a Seek and a Read for each span. The failures are decided before anything is read,
+  // so spans that lie past the end of the file are counted too.
+  bool ReadScatterAt(uint64_t position, const Span* spans, size_t count, uint32_t& got) override {
+    got = 0;
+    const size_t passing = state_->PartsBeforeFailure({FsOp::Seek, FsOp::Read}, path_, count);
+    if (passing < count) {
+      ReadLeadingSpans(position, spans, passing);
       return false;
     }
+    const bool ok = inner_->ReadScatterAt(position, spans, count, got);
+    if (ok) state_->AddBytesRead(got);
+    return ok;
+  }
+  bool Write(const void* data, uint32_t n) override {
+    if (state_->ShouldFail(FsOp::Write, path_)) return WriteHalf(data, n);
     return inner_->Write(data, n);
+  }
+  // Counted as a Write for each piece. With pieces of 4, 6 and 8 bytes and the second one chosen
+  // to fail, the file receives 4 + 3 bytes and the third piece is neither written nor counted.
+  bool WriteGather(const Piece* pieces, size_t count) override {
+    const size_t passing = state_->PartsBeforeFailure({FsOp::Write}, path_, count);
+    if (passing == count) return inner_->WriteGather(pieces, count);
+    // The half piece belongs right after the whole ones, so it is left out when those could not
+    // be written.
+    if (passing > 0 && !inner_->WriteGather(pieces, passing)) return false;
+    return WriteHalf(pieces[passing].data, pieces[passing].size);
   }
   // Seek, SeekToEnd and Position all count under FsOp::Seek, so FailNth(Seek, 2) can fail a
   // Position call.
@@ -103,8 +156,28 @@
   }
   // Abort is neither counted nor ever failed.
   void Abort() override { inner_->Abort(); }
+  // ReleaseShare and RetakeShare are left to the interface, which refuses them: a file opened
+  // here keeps its share until it is closed. Passing them on would change when documents open and
+  // close their files, and with it the counts tests rely on.
 
  private:
+  // What a Write chosen to fail does; returns the failure to report. A 6-byte write leaves the
+  // first 3 bytes in the file; the inner result is ignored because the call reports failure
+  // anyway.
+  bool WriteHalf(const void* data, uint32_t n) {
+    inner_->Write(data, n / 2);  // the disk filled up half-way
+    return false;
+  }
+
+  // Reads the spans ahead of the one chosen to fail, so the caller finds them filled and their
+  // bytes counted, as after separate reads. The inner result only decides whether the bytes
+  // count; the whole call reports failure anyway.
+  void ReadLeadingSpans(uint64_t position, const Span* spans, size_t count) {
+    if (count == 0) return;
+    uint32_t got = 0;
+    if (inner_->ReadScatterAt(position, spans, count, got)) state_->AddBytesRead(got);
+  }
+
   std::shared_ptr<FaultFileSystem::State> state_;
   std::unique_ptr<platform::File> inner_;
   std::u16string path_;
@@ -116,6 +189,8 @@
 
 FaultFileSystem::~FaultFileSystem() = default;
 
+// Each piece of a gathered write is a Write of its own here, and each span of a scattered read a
+// Seek and a Read, so n can choose a part in the middle of such a call.
 // A negative n is stored as 0, which cancels any pending n-th failure.
 void FaultFileSystem::FailNth(FsOp op, int n) {
   std::lock_guard<std::mutex> lock(state_->mutex);
